The line rules for name lists (line breaks, blank lines, NUL, untouched bytes) are only tested on text in memory. If loading from disk mangled a NUL or a lone CR, the tests would probably still pass. Please have the same rules checked on name lists read from files, and add cases for a NUL that follows a complete line. Lists of about the length that the officer and face files are made with should be loaded and read by position too. Entry lookup should also be checked on empty lists and at the extreme positions.

The test FollowsTheLineRules holds a good table of line rules, but its loop passes each text to SplitNameList and to nothing else. The table is local to that test, as is the struct Case that describes a row, so no other test can use it. Everything the table says about LF, lone CR, CR LF, blank lines and NUL is therefore established for bytes in memory only.

Users get their lists through LoadNameList, which has to read the bytes before anything can split them. That step can go wrong in its own ways. A stream opened in text mode may translate CR LF on some platforms, and code that goes through a C string stops at the first NUL. A splitter test cannot notice either fault, because its input never touches a file.

The existing file test that ends with the expected entries "\x82\xc8\x82\xb5", "\x8e\x52\x93\x63", "" and "last" is useful, but it is one example of a well-behaved file. I could add a few more handwritten files beside it. That would produce a second, shorter copy of the rules, and the two copies would drift apart as soon as someone added a row to only one of them.

I prefer to move the table out of the test and let two tests walk it. The row type becomes LineRuleCase, and a function LineRuleCases returns the rows as a std::vector. The existing rows keep their text and their order, and the comment that explains the rules stays directly above them. FollowsTheLineRules keeps its name and its check, so the splitter loses no coverage.

A function suits this better than an array at namespace scope. The rows own NameList values, which allocate, and a global array would build them before main starts. A function also keeps the string_view_literals directive confined to the place that needs the sv suffix. Building the vector twice costs nothing that matters for a table this small. The ByteView members refer to string literals, so they stay valid in the returned copies.

The file version of the test writes c.content, loads it, and expects the outcome Loaded together with c.expected. Take the row "a\nb\0c\nd\n", whose expected entries are "a" and "b". Today only SplitNameList is held to that result. With the shared table, a file containing the same eight bytes must load and give the same two entries. The row with the empty text must likewise load as an empty list.

I give each row its own TempDir instead of overwriting one file in a shared folder. WriteBytes probably replaces old content, but with a fresh folder the test does not depend on that, and a long earlier row can never leave bytes behind a shorter one. Each check also prints c.what, so a failure names the rule that broke.

While the table is open, two NUL cases are worth adding. The present rows cover a NUL inside a line, at the start, and right after a CR. They do not cover a NUL after a final LF or after a blank line. By the stated rules, "a\n\0" gives just "a", since the text before the NUL ends in a break that adds no entry. The text "a\n\n\0b" gives "a" and one empty entry, because the blank line was complete before the NUL arrived and the "b" after it is ignored.

Length is the other gap between the small texts and real use. NameList.h states that the officer list is made with 1113 entries and the face list with 1000, and that loading does not check these lengths. I therefore load each list one entry short, at its exact length and one entry over. For the officer list that means 1112, 1113 and 1114 entries, and all of them must come back complete.

The entries for those lists carry their own position, as in "\x8e\x52 0", "\x8e\x52 1" and so on. With identical entries, a swapped or repeated line could go unnoticed, whereas numbered ones show at once where the list goes wrong. At 1113 entries with CR LF breaks the text is 8,907 bytes, far more than any row in the table. If the reader works in blocks, a text of that size has a better chance of exposing a mistake at a block boundary.

These long lists are also a natural place to join loading with EntryAt, because the program reads loaded lists by position. The entry at 0 must be the first one, the entry at length - 1 the last one, and the entry at length must be empty. For the exact officer list, position 1112 gives "\x8e\x52 1112" and position 1113 gives an empty entry. That pins the upper bound on a list that really came from a file.

EntryAt itself needs a little more. The present checks on views try 0, 1 and -5, which all lie close to a list that has an entry. An empty list is missing, and there even position 0 is outside. The smallest and largest ListPosition are missing too, and those are the values where a careless conversion or an addition before the comparison would overflow. The header promises an empty entry outside the list, so all of these must give "".

EntryAt has one overload for spans of ByteString and one for spans of ByteView, so I run the outside positions against both, with and without entries. The positions are the minimum, kNoSelection, 2 and the maximum. Position 2 is just past a list of two strings and is also past an array with one view, so a single set of positions serves every list in that test.

Some things I leave alone on purpose. I do not check what failure.message holds after a successful load, because the header only gives it a meaning when the outcome is Unreadable; I use it merely as extra output when a check fails. The new cases need no new support code beyond two small local helpers and a few standard headers. The comment at the top of the file should mention the shared table and the long lists, so that the next person adds new line rules in the one place where both tests pick them up.

@@ -2,15 +2,19 @@
  * Tests the name-list reader. SplitNameList turns raw bytes into lines, and EntryAt reads an entry
  * by position with bounds checks. LoadNameList maps a file to one of three outcomes: Loaded with
  * its entries, Missing when nothing is there, or Unreadable with a failure message. The permission
- * case runs in a child with root rights dropped.
+ * case runs in a child with root rights dropped. One table of line rules is checked both on raw
+ * bytes and through files, and lists are loaded at about the lengths the two files are made with.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/Messages.h"
@@ -26,17 +30,19 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-TEST(SplitNameList, FollowsTheLineRules) {
-  struct Case {
-    const char* what;
-    ByteView content;
-    NameList expected;
-  };
+struct LineRuleCase {
+  const char* what;
+  ByteView content;
+  NameList expected;
+};
+
+// The line rules of a name list, shared by the test on raw bytes and the test on files.
+std::vector<LineRuleCase> LineRuleCases() {
   using namespace std::string_view_literals;
   // LF, a lone CR and CR LF each end one line, while LF CR counts as two breaks. A final break
   // adds no empty line, and a NUL ends the text with the line it interrupts dropped. Bytes are
   // kept exactly, with no trimming.
-  const Case cases[] = {
+  return {
       {"LF", "a\nb\nc\n", {"a", "b", "c"}},
       {"CR LF", "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
       {"lone CR", "a\rb\rc\r", {"a", "b", "c"}},
@@ -51,11 +57,16 @@
       {"NUL ends the text", "a\nb\0c\nd\n"sv, {"a", "b"}},
       {"NUL at the start", "\0a\n"sv, {}},
       {"NUL right after a CR", "a\r\0\nb"sv, {"a"}},
+      {"NUL after the final break", "a\n\0"sv, {"a"}},
+      {"NUL after a blank line", "a\n\n\0b"sv, {"a", ""}},
       {"bytes kept, nothing trimmed", " \x93\xbf\x8e\x52 \t\n\x81\x40", {" \x93\xbf\x8e\x52 \t", "\x81\x40"}},
       // 0x0A/0x0D never occur as a second byte in CP932, so a byte-level split is safe.
       {"second byte 0x5C stays", "\x95\x5c\n", {"\x95\x5c"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SplitNameList, FollowsTheLineRules) {
+  for (const LineRuleCase& c : LineRuleCases()) {
     EXPECT_EQ(SplitNameList(c.content), c.expected) << c.what;
   }
 }
@@ -74,6 +85,25 @@
   EXPECT_EQ(EntryAt(views, -5), "");
 }
 
+// The extreme positions and lists without entries, for both kinds of list.
+TEST(EntryAt, FarOutsideAndEmptyListsAreEmpty) {
+  const NameList list{"a", "b"};
+  const ByteView views[] = {"x"};
+  const NameList noEntries{};
+  const std::vector<ByteView> noViews{};
+  const ListPosition outside[] = {std::numeric_limits<ListPosition>::min(), kNoSelection, 2,
+                                  std::numeric_limits<ListPosition>::max()};
+  for (const ListPosition position : outside) {
+    EXPECT_EQ(EntryAt(list, position), "") << position;
+    EXPECT_EQ(EntryAt(views, position), "") << position;
+    EXPECT_EQ(EntryAt(noEntries, position), "") << position;
+    EXPECT_EQ(EntryAt(noViews, position), "") << position;
+  }
+  // Position 0 is the first entry, which an empty list does not have.
+  EXPECT_EQ(EntryAt(noEntries, 0), "");
+  EXPECT_EQ(EntryAt(noViews, 0), "");
+}
+
 TEST(LoadNameList, LoadsEntriesFromTheFile) {
   TempDir dir;
   // A blank line in the middle stays as an empty entry, and the last line counts without a closing
@@ -82,6 +112,58 @@
   const NameListLoad load = LoadNameList(dir / kOfficerListFile);
   ASSERT_EQ(load.outcome, NameListLoad::Outcome::Loaded) << load.failure.message;
   EXPECT_EQ(load.entries, (NameList{"\x82\xc8\x82\xb5", "\x8e\x52\x93\x63", "", "last"}));
+}
+
+// The shared line rules again, each text now read back from a file in a fresh folder.
+TEST(LoadNameList, FilesFollowTheLineRules) {
+  for (const LineRuleCase& c : LineRuleCases()) {
+    TempDir dir;
+    WriteBytes(dir / kOfficerListFile, c.content);
+    const NameListLoad load = LoadNameList(dir / kOfficerListFile);
+    EXPECT_EQ(load.outcome, NameListLoad::Outcome::Loaded) << c.what << ": " << load.failure.message;
+    EXPECT_EQ(load.entries, c.expected) << c.what;
+  }
+}
+
+// Each entry carries its own position, so that a lost, repeated or swapped line shows.
+NameList NumberedEntries(std::int32_t length) {
+  NameList entries;
+  for (std::int32_t position = 0; position < length; ++position) {
+    entries.push_back("\x8e\x52 " + std::to_string(position));
+  }
+  return entries;
+}
+
+// The text of a list file, with every line closed by CR LF.
+ByteString JoinLines(const NameList& entries) {
+  ByteString content;
+  for (const ByteString& entry : entries) {
+    content += entry + "\r\n";
+  }
+  return content;
+}
+
+// Loading does not check the length: one entry short and one entry over load just as well.
+TEST(LoadNameList, LoadsListsAroundTheirUsualLength) {
+  struct Case {
+    const char* file;
+    std::int32_t usualLength;
+  };
+  const Case cases[] = {{kOfficerListFile, kOfficerListLength}, {kFaceListFile, kFaceListLength}};
+  for (const Case& c : cases) {
+    for (const std::int32_t length : {c.usualLength - 1, c.usualLength, c.usualLength + 1}) {
+      SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(length) + " entries");
+      TempDir dir;
+      const NameList expected = NumberedEntries(length);
+      WriteBytes(dir / c.file, JoinLines(expected));
+      const NameListLoad load = LoadNameList(dir / c.file);
+      EXPECT_EQ(load.outcome, NameListLoad::Outcome::Loaded) << load.failure.message;
+      EXPECT_EQ(load.entries, expected);
+      EXPECT_EQ(EntryAt(load.entries, 0), expected.front());
+      EXPECT_EQ(EntryAt(load.entries, length - 1), expected.back());
+      EXPECT_EQ(EntryAt(load.entries, length), "");
+    }
+  }
 }
 
 // An empty file counts as loaded, not missing.
